EncodeRow decides in two separately written conditions whether equal neighbouring pixels form a run: once when it measures a run, and again, negated, when it looks for the end of a literal. The two must agree for the packets to come out right, so please have the rule stated in one place. The encoded output must stay byte for byte the same.

EncodeRow first counts how many pixels from x onwards equal the pixel at x, stopping at the row end or at 128. If that count is 1, it builds a literal, which has to stop just before the next run. The literal loop does not reuse the first count. It spells out its own test, a negated conjunction of a width check and a SamePixel call on two offset pointers. That test really asks whether a run starts at x + literal, but the reader has to work this out, and a later change to what counts as a run would have to be made in both loops.

I move the counting loop into a helper, RunLength, which takes the row, a position and the width. EncodeRow calls it for the pixel at x, and the literal loop continues while RunLength at x + literal is 1. A yes-or-no helper that only compares two neighbours would tidy the literal loop but leave the counting loop with its own bounds and comparison, so a shared count removes more. The note about the seven-bit count field moves along with the limit it explains. The literal loop keeps its own check against 128, because that bounds the literal and not a run.

The two forms of the literal test agree at the row end too. For a row A B of width 2, the present test at position 1 finds no successor, so literal becomes 2; RunLength at position 1 returns 1, and literal again becomes 2. For A B C D D, both versions stop at position 3 with literal equal to 3: the present test sees D equal to its successor, while RunLength returns 2 there. The count byte is 0x02 either way.

The new call may count a whole run only to end the literal, and the next pass counts that run again. Since the literal ends there, this adds at most one extra scan of up to 128 pixels per literal, which is negligible for a build-time tool. A test should pin down the bytes for those two rows and for a row of 200 equal pixels, which has to split into runs of 128 and 72.

@@ -43,16 +43,23 @@
     }
 }
 
+// Counts the equal pixels from x onwards within the row; 1 means that no run starts at x.
+int RunLength(const uint8_t* row, int x, int width)
+{
+    int run = 1;
+    // A packet's count field has seven bits and holds the count minus one, so 128 pixels is the
+    // limit.
+    while (x + run < width && run < 128 && SamePixel(row + (x + run) * 4, row + x * 4))
+        run++;
+    return run;
+}
+
 // Packets never cross a row, as most readers expect.
 void EncodeRow(std::vector<uint8_t>& out, const uint8_t* row, int width)
 {
     int x = 0;
     while (x < width) {
-        int run = 1;
-        // A packet's count field has seven bits and holds the count minus one, so 128 pixels is
-        // the limit.
-        while (x + run < width && run < 128 && SamePixel(row + (x + run) * 4, row + x * 4))
-            run++;
+        int run = RunLength(row, x, width);
         if (run > 1) {
             // The high bit marks a run packet: two equal pixels give 0x81, followed by the pixel
             // once.
@@ -65,9 +72,7 @@
         // grows until the next pixel would begin a run, which is left for the next pass: A B C D D
         // gives 0x02 with A B C, then 0x81 with D.
         int literal = 1;
-        while (x + literal < width && literal < 128 &&
-               !(x + literal + 1 < width &&
-                 SamePixel(row + (x + literal) * 4, row + (x + literal + 1) * 4)))
+        while (x + literal < width && literal < 128 && RunLength(row, x + literal, width) == 1)
             literal++;
         out.push_back(static_cast<uint8_t>(literal - 1));
         for (int i = 0; i < literal; i++)
